StagedDesktop.cpp repeats itself where a slip would go unnoticed. The French user folders are spelled out once in the list of folders to create and again in the text of user-dirs.dirs, so the two can drift apart. The stderr messages about the machine's drives, a kept drive and the missing USB key repeat the same wording, and the search for a needed path under a mount point is written twice. Please remove this repetition. The messages, the contents of user-dirs.dirs and the mount behaviour must stay as they are; the order in which the user folders are created may change.

LayOutHome holds the same eight folder names twice. The `folders` list gives them to MakeFolders as Bureau, Documents, Images and so on, and the literal written to user-dirs.dirs spells them again after `$HOME/`. Nothing ties the two together. If someone renames Vidéos in one place only, the code still compiles and the settings file then points at a folder that is not created.

The messages have the same weakness on a smaller scale. EnterPrivateMounts builds two sentences that differ only in the step named, "unshare" or "private mounts". DetachDrives builds "keeps the drive ... in the folder tree" in two branches, each followed by its own `kept.insert(next)`. MountKey starts four messages with "no USB key in the folder tree". A change of wording has to be made in each of these places.

The path check is the third repetition. HoldsAny walks the needed paths and calls Below on each, but it returns only a bool. MountKey needs the path itself for its message, so it repeats the walk with its own loop. A function that returns the first matching path serves both callers.

For the folders I want one table, `kUserFolders`, that pairs the variable part of the XDG key with the French name. LayOutHome then derives the list of folders from it and builds the file text from it as well. I store the names as narrow strings: they decode with `QString::fromUtf8` for the folder list, and they go straight into the QByteArray that is written to disk. This relies on the compiler keeping narrow literals in UTF-8, which is the default of the usual Linux compilers.

The two present copies do not have the same order. The folder list is alphabetical, while the file text follows the XDG keys, so Images is third in the list and fifth in the file. One table can follow only one of them without extra sorting. I keep the order of the file, because its contents should stay byte for byte the same. The folders are then created in that order too, with Téléchargements third. The same eight folders result, and the only trace is that, if several of them could not be created, the error might name a different one first.

Take the pair DOWNLOAD and Téléchargements. The present literal contains the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. The new loop appends "XDG_", the key, `_DIR="$HOME/`, the name and a closing quote with a newline, which gives the same line. The same holds for the other seven pairs, so the comparison of `dirs.write(text)` with `text.size()` works on the same content as today.

For the messages I prefer a few small functions in the anonymous namespace to one general formatter. `SayDrivesShown` adds the ending about this machine's drives, which EnterPrivateMounts and the unreadable mount table share. `SayNoKey` supplies the common opening for MountKey. A single function with a parameter for each variation would be harder to read than the strings it replaces.

Errno needs care here, because the comment on Reason says it must be called just after the failing system call. `Failure` therefore stores `Reason()` in a local variable before it concatenates anything, and its callers invoke it first thing in the branch of the failed call. The step names are passed as QStringLiteral values, so no system call comes between the failure and the reading of errno.

In EnterPrivateMounts I collect the failure in one string and report it at a single point. The second call must still run only when unshare has succeeded, and the `else if` guarantees that. `Failure` always returns at least the parentheses and the step name, so an empty `failed` reliably means that both calls succeeded. The return values stay true and false as now, which matters because main.cpp uses the result to decide `privateMounts`.

In DetachDrives, the search for the next drive moves to `NextDrive`, which can return from the loop instead of setting a variable and breaking. The table is still read again on each pass, which the existing comment requires because detaching one mount can take others along or uncover one. The two keeping branches only choose the end of the sentence, and a successful detach continues with the next pass. The message and `kept.insert(next)` then stand once. Without that insert the same drive would be picked again for ever, so having it in one place is a gain in itself.

An empty result from `FirstHeld` stands for no match, so I have to check that an empty path among the needed ones cannot be mistaken for a match or hide one. Below accepts an empty path only when the folder is `/` or is itself empty. `NextDrive` skips `/`, an empty `next` returns early, and MountKey asks about `/media`. An empty path is therefore passed over in both callers, as it is today.

Consider MountKey with the needed path `/media/disk/shots`. Today its loop finds that path below `/media`, prints "no USB key in the folder tree: /media/disk/shots is below /media" and returns before the bind. With the change, `FirstHeld` returns `/media/disk/shots`, and `SayNoKey` receives ": /media/disk/shots is below /media", so the printed sentence is the same. For `/media2/shots`, Below is false, the result is empty and the function goes on to examine `/media`, as it does now.

For a drive that refuses to detach, suppose umount2 fails on `/boot` with EPERM. The present branch prints "keeps the drive /boot in the folder tree (Operation not permitted)" in an English locale. The new code sets `why` to " (Operation not permitted)" and prints the same sentence. I do not use `Failure` there, because that message names no step inside the parentheses and its text should not change.

A test should pin down the exact contents of user-dirs.dirs and check that every folder it names exists under HOME. That part needs no private mounts, because the home is laid out without them. The mount messages need a process that is allowed to call unshare, so they are probably best checked by comparing stderr in a run as root. Nothing in the class declaration has to change, since all the new helpers are local to the source file.

@@ -27,6 +27,25 @@
 constexpr char kMedia[] = "/media";
 constexpr char kKey[] = "/media/CLE-USB";
 
+// A user folder of the staged home: the part of its user-dirs.dirs key between XDG_ and _DIR, and
+// its name in UTF-8.
+struct UserFolder {
+    const char* key;
+    const char* name;
+};
+
+// Named as a French desktop names them, in the order user-dirs.dirs lists them.
+constexpr UserFolder kUserFolders[] = {
+    {"DESKTOP", "Bureau"},
+    {"DOCUMENTS", "Documents"},
+    {"DOWNLOAD", "Téléchargements"},
+    {"MUSIC", "Musique"},
+    {"PICTURES", "Images"},
+    {"PUBLICSHARE", "Public"},
+    {"TEMPLATES", "Modèles"},
+    {"VIDEOS", "Vidéos"},
+};
+
 void Say(const QString& text) {
     std::fprintf(stderr, "kestrix_screenshots: %s\n", text.toLocal8Bit().constData());
 }
@@ -35,6 +54,23 @@
 // else can change errno.
 QString Reason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The step that failed and its reason, in parentheses. It reads errno first, so it must be called
+// just after the failing system call, as Reason must.
+QString Failure(const QString& step) {
+    const QString reason = Reason();
+    return QStringLiteral(" (") + step + QStringLiteral(": ") + reason + QLatin1Char(')');
+}
+
+// Says that the machine's drives stay in the picture; `why` opens the sentence.
+void SayDrivesShown(const QString& why) {
+    Say(why + QStringLiteral(": the folder tree shows this machine's drives"));
+}
+
+// Says that the key is missing from the picture; `why` ends the sentence, with its punctuation.
+void SayNoKey(const QString& why) {
+    Say(QStringLiteral("no USB key in the folder tree") + why);
 }
 
 // A path is below a folder when it equals it or continues after a slash, so /media2 is not below
@@ -44,14 +80,25 @@
            path.startsWith(folder + QLatin1Char('/'));
 }
 
-// Whether a mount at `mountPoint` holds (or would hide) one of the paths.
-bool HoldsAny(const QString& mountPoint, const QStringList& paths) {
+// The first of the paths that a mount at `mountPoint` holds (or would hide); empty when none is.
+QString FirstHeld(const QString& mountPoint, const QStringList& paths) {
     for (const QString& path : paths) {
         if (Below(path, mountPoint)) {
-            return true;
-        }
-    }
-    return false;
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The first drive of a mountinfo text that is neither / nor in `kept`; empty when none is left.
+QString NextDrive(const QByteArray& table, const QSet<QString>& kept) {
+    for (const MountTable::Drive& drive : MountTable::Drives(MountTable::Parse(table), {})) {
+        // / is never a candidate: it is neither detached nor checked against the needed paths.
+        if (drive.path != QLatin1String("/") && !kept.contains(drive.path)) {
+            return drive.path;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,18 +106,19 @@
 // unshare gives the calling thread its own copy of the current mount table; the later changes act
 // on that copy.
 bool StagedDesktop::EnterPrivateMounts() {
+    // The second call is there because nothing mounted or detached here may reach the machine's
+    // own table.
+    QString failed;
     if (::unshare(CLONE_NEWNS) != 0) {
-        Say(QStringLiteral("no mount table of its own (unshare: ") + Reason() +
-            QStringLiteral("): the folder tree shows this machine's drives"));
-        return false;
-    }
-    // Nothing mounted or detached here may reach the machine's own table.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        Say(QStringLiteral("no mount table of its own (private mounts: ") + Reason() +
-            QStringLiteral("): the folder tree shows this machine's drives"));
-        return false;
-    }
-    return true;
+        failed = Failure(QStringLiteral("unshare"));
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        failed = Failure(QStringLiteral("private mounts"));
+    }
+    if (failed.isEmpty()) {
+        return true;
+    }
+    SayDrivesShown(QStringLiteral("no mount table of its own") + failed);
+    return false;
 }
 
 StagedDesktop::StagedDesktop(bool privateMounts, const QStringList& needed)
@@ -118,10 +166,10 @@
 
 bool StagedDesktop::LayOutHome() {
     home_ = root_.filePath(QStringLiteral("camille"));
-    const QStringList folders{QStringLiteral("Bureau"),          QStringLiteral("Documents"),
-                              QStringLiteral("Images"),          QStringLiteral("Modèles"),
-                              QStringLiteral("Musique"),         QStringLiteral("Public"),
-                              QStringLiteral("Téléchargements"), QStringLiteral("Vidéos")};
+    QStringList folders;
+    for (const UserFolder& folder : kUserFolders) {
+        folders << QString::fromUtf8(folder.name);
+    }
     // The settings folder beside the home folder: its hidden folders would show in the tree.
     const QString config = root_.filePath(QStringLiteral("config"));
     // Each MakeFolders call sets error_ on failure, and the chain stops there.
@@ -133,16 +181,11 @@
     }
     // The desktop and the other user folders, named as a French desktop names them.
     QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    const QByteArray text = QStringLiteral(
-                                "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-                                "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
-                                "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
-                                "XDG_MUSIC_DIR=\"$HOME/Musique\"\n"
-                                "XDG_PICTURES_DIR=\"$HOME/Images\"\n"
-                                "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
-                                "XDG_TEMPLATES_DIR=\"$HOME/Modèles\"\n"
-                                "XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n")
-                                .toUtf8();
+    QByteArray text;
+    for (const UserFolder& folder : kUserFolders) {
+        text.append("XDG_").append(folder.key).append("_DIR=\"$HOME/");
+        text.append(folder.name).append("\"\n");
+    }
     // A short write counts as a failure.
     if (!dirs.open(QIODevice::WriteOnly) || dirs.write(text) != text.size()) {
         error_ = QStringLiteral("cannot write ") + dirs.fileName() + QStringLiteral(": ") +
@@ -168,32 +211,24 @@
     for (;;) {
         QFile table(QStringLiteral("/proc/self/mountinfo"));
         if (!table.open(QIODevice::ReadOnly)) {
-            Say(
-                QStringLiteral("cannot read the mount table: the folder tree shows this "
-                               "machine's drives"));
+            SayDrivesShown(QStringLiteral("cannot read the mount table"));
             return;
         }
-        QString next;
-        for (const MountTable::Drive& drive :
-             MountTable::Drives(MountTable::Parse(table.readAll()), {})) {
-            // / is never a candidate: it is neither detached nor checked against the needed paths.
-            if (drive.path != QLatin1String("/") && !kept.contains(drive.path)) {
-                next = drive.path;
-                break;
-            }
-        }
+        const QString next = NextDrive(table.readAll(), kept);
         if (next.isEmpty()) {
             return;
         }
-        if (HoldsAny(next, needed)) {
-            Say(QStringLiteral("keeps the drive ") + next +
-                QStringLiteral(" in the folder tree: it holds what the tool uses"));
-            kept.insert(next);
+        QString why;
+        if (!FirstHeld(next, needed).isEmpty()) {
+            why = QStringLiteral(": it holds what the tool uses");
         } else if (::umount2(QFile::encodeName(next).constData(), MNT_DETACH) != 0) {
-            Say(QStringLiteral("keeps the drive ") + next +
-                QStringLiteral(" in the folder tree (") + Reason() + QLatin1Char(')'));
-            kept.insert(next);
-        }
+            why = QStringLiteral(" (") + Reason() + QLatin1Char(')');
+        } else {
+            continue;
+        }
+        Say(QStringLiteral("keeps the drive ") + next + QStringLiteral(" in the folder tree") +
+            why);
+        kept.insert(next);
     }
 }
 
@@ -202,26 +237,24 @@
     const QString media = root_.filePath(QStringLiteral("media"));
     // A needed path under /media would be hidden by the bind below, so the key is not staged at
     // all.
-    for (const QString& path : needed) {
-        if (Below(path, QLatin1String(kMedia))) {
-            Say(QStringLiteral("no USB key in the folder tree: ") + path +
-                QStringLiteral(" is below ") + QLatin1String(kMedia));
-            return;
-        }
+    const QString hidden = FirstHeld(QLatin1String(kMedia), needed);
+    if (!hidden.isEmpty()) {
+        SayNoKey(QStringLiteral(": ") + hidden + QStringLiteral(" is below ") +
+                 QLatin1String(kMedia));
+        return;
     }
     // The bind needs a real folder at /media to mount over, so a symlink is refused; CLE-USB is
     // made in the staged folder so that the key's mount point exists once that folder is bound.
     const QFileInfo existing{QLatin1String(kMedia)};
     if (!existing.isDir() || existing.isSymLink() ||
         !QDir().mkpath(media + QStringLiteral("/CLE-USB"))) {
-        Say(QStringLiteral("no USB key in the folder tree: no folder ") + QLatin1String(kMedia));
+        SayNoKey(QStringLiteral(": no folder ") + QLatin1String(kMedia));
         return;
     }
     // A folder bound over /media is no drive, so the key shows alone, and the machine's /media
     // stays as it is.
     if (::mount(QFile::encodeName(media).constData(), kMedia, nullptr, MS_BIND, nullptr) != 0) {
-        Say(QStringLiteral("no USB key in the folder tree (bind over /media: ") + Reason() +
-            QLatin1Char(')'));
+        SayNoKey(Failure(QStringLiteral("bind over /media")));
         return;
     }
     // Set as soon as the bind holds, so the destructor undoes it even when the key fails below.
@@ -230,7 +263,7 @@
     // memory and is gone once unmounted.
     if (::mount("tmpfs", kKey, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=1m,mode=0755") !=
         0) {
-        Say(QStringLiteral("no USB key in the folder tree (tmpfs: ") + Reason() + QLatin1Char(')'));
+        SayNoKey(Failure(QStringLiteral("tmpfs")));
         return;
     }
     keyMounted_ = true;
